When Qt reports that a frame or an MDI subwindow was minimised, maximised or restored, the backend turns that into a system command without leaving any trace. If the wrong command is posted, nothing shows what Qt asked for or which state the core had at that moment. We want an optional diagnostic message with both states and the posted command, silent by default.

`FrameWidget::changeEvent` compares Qt's `windowState()` with the core's `ShowState` and posts `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` when the two disagree. The subwindow code makes a similar translation, but there the result depends even more on the core's state: a request to maximise becomes `SC_RESTORE` if the core already holds the child as maximised. Both places pass only the handle and the command to `post_sys_command`, so the two inputs of the decision are lost. Someone looking at a window that restores when it should maximise cannot tell a surprising request from Qt apart from a stale state in the core.

Two examples show the gap. A frame has `WindowMaximized` in Qt while the core says `ShowState::normal`. Today `SC_MAXIMIZE` is posted silently; with the new helper the same command is posted, and the message names the handle, the Qt flags, "normal" and `SC_MAXIMIZE`. For a subwindow that newly asks for `WindowMaximized` while the core says `ShowState::maximized`, the command is `SC_RESTORE` before and after. The message then shows "maximized" next to that command, which explains a result that otherwise looks wrong.

I put the message and the call to `post_sys_command` into one helper, `post_size_command`, which both translations use. Separate debug statements at the four call sites would repeat the formatting, and they could drift away from the command that is really posted. Logging inside `post_sys_command` itself would be too late, because it receives neither Qt's flags nor the `ShowState` that the caller compared. The system menu uses that function as well, and its entries involve no such translation.

The output goes through a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a logging rule for `lumette.qt.sizestate`. `qCDebug` checks the category before it evaluates the streamed expressions, so a normal run pays only for that check and for choosing the command's name. I cast the handle to `const void*` because `HWND` is an opaque handle type and the message should print its value, not anything behind it. The Qt flags go through `QDebug`'s own flag output, which also covers combinations such as minimised together with maximised. In that combination the frame code tests the minimised flag first, and the message makes this visible.

The conditions and their order stay as they are, and a frame whose state already matches the core still posts nothing and therefore logs nothing. The message means that a command is being posted, not that the core has carried it out. A test should enable the category, install a message handler, and check that a frame maximised by the window system gives one message with `SC_MAXIMIZE`. It should also check the subwindow case that ends in `SC_RESTORE`, and that no message appears under the default rules.

@@ -2,6 +2,8 @@
 // subwindows, client areas; and the filter that routes their keys and drops.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -242,6 +244,38 @@
   report_rect(geometry());
 }
 
+namespace {
+
+// Size states that Qt reports and the system commands they become. Off by
+// default; QT_LOGGING_RULES="lumette.qt.sizestate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(size_state_log, "lumette.qt.sizestate", QtInfoMsg)
+
+const char* show_state_name(ShowState state) {
+  switch (state) {
+    case ShowState::minimized:
+      return "minimized";
+    case ShowState::maximized:
+      return "maximized";
+    case ShowState::normal:
+      break;
+  }
+  return "normal";
+}
+
+// Posts the system command (minimise, maximise or restore) that a size
+// state in Qt became, and logs what it was made from: Qt's state and the
+// core's.
+void post_size_command(HWND hwnd, WPARAM command, Qt::WindowStates asked, ShowState now) {
+  const char* name = command == SC_MINIMIZE   ? "SC_MINIMIZE"
+                     : command == SC_MAXIMIZE ? "SC_MAXIMIZE"
+                                              : "SC_RESTORE";
+  qCDebug(size_state_log) << "window" << static_cast<const void*>(hwnd) << "Qt:" << asked
+                          << "core:" << show_state_name(now) << "posting:" << name;
+  post_sys_command(hwnd, command);
+}
+
+}  // namespace
+
 void FrameWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !hwnd_ || backend_state().syncing) return;
@@ -249,11 +283,11 @@
   const Qt::WindowStates st = windowState();
   const ShowState now = show_state_of(hwnd_);
   if ((st & Qt::WindowMinimized) && now != ShowState::minimized)
-    post_sys_command(hwnd_, SC_MINIMIZE);
+    post_size_command(hwnd_, SC_MINIMIZE, st, now);
   else if ((st & Qt::WindowMaximized) && !(st & Qt::WindowMinimized) && now != ShowState::maximized)
-    post_sys_command(hwnd_, SC_MAXIMIZE);
+    post_size_command(hwnd_, SC_MAXIMIZE, st, now);
   else if (!(st & (Qt::WindowMinimized | Qt::WindowMaximized)) && now != ShowState::normal)
-    post_sys_command(hwnd_, SC_RESTORE);
+    post_size_command(hwnd_, SC_RESTORE, st, now);
 }
 
 // ---------------------------------------------------------------- MDI subwindows
@@ -299,7 +333,7 @@
       command = now == ShowState::minimized ? SC_RESTORE : SC_MINIMIZE;
     else if ((asked & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
       command = now == ShowState::maximized ? SC_RESTORE : SC_MAXIMIZE;
-    post_sys_command(hwnd_, command);
+    post_size_command(hwnd_, command, asked, now);
     return true;
   }
   return QMdiSubWindow::event(event);
